The tests of ScriptedServer check a stalled exchange only for a response that stops after its head. Responses that stall before the status line, or that stall after raw bytes, are not checked to end once, as Broken, when the server is destroyed. Nor do the server's own tests check that a truncated response, a response reset after its head, and a connection reset before any head reach the client as Broken with no data. Other tests rely on the server to fail in these ways, so its own tests should pin them down.

ScriptedServer exists so that tests can make an HTTP exchange go wrong in a chosen way, and the way is chosen by setting `end` on a response. The present stall test sets `ScriptedServer::End::Stall` on `answerWith("x")`, and the test after it sets `End::Close` in the same manner. The server also offers two more ways to stall, `StallBeforeHead` and `RawStall`, and three ways to break off a response: `Truncate`, `Reset` and `ResetBeforeHead`. If one of these misbehaves, the fault probably shows up first in some client test, where it looks like a fault of the client.

The stalling ends share one contract: the server's destructor closes all connections, even stalled ones. The body of the present stall test already expresses this. It checks that `ends` is empty, resets the server, waits until `ends` has an entry, and compares the list with one `HttpClientStatus::Broken`. Only the first two statements, which build the response, tie that body to `Stall`. I therefore turn the body into a function, `expectBrokenOnceDestroyed`, that takes the response as its parameter, and the test keeps its name and calls it three times.

A loop inside the test would also work, but it would indent the whole body once more for no gain. A parametrised test over `End` fits less well, because `RawStall` needs a different body from the other two, so the parameter would have to be a whole response anyway. A function that returns void can still use the ASSERT macros. If an ASSERT fails, it leaves only the function, so the remaining stalls still run. I add a SCOPED_TRACE with the numeric value of `end`, because otherwise a failure inside the shared function would not say which stall it belongs to.

`RawStall` needs care. For this end, `body` is the whole response, status line included, so the plain "x" of the other cases would not be HTTP at all. The client would probably give up on it at once, and the check that `ends` is still empty would fail. I use `rawAnswer` with a 200 status line, a Content-Length of 2 and the single body byte "x", and then change its `end` from closing to stalling. The client has a valid head and one of two announced bytes, so it has to wait. When the server is destroyed, the connection closes before the whole response has arrived, which is what `Broken` stands for.

The three ends that break off a response need no destruction of the server, because each of them ends the exchange by itself. One test can loop over them with a new server and a new client for each end. The new client matters: with a connection kept from an earlier exchange, libcurl may retry a request whose connection turns out to be dead, and then the test would no longer be about one plain failure.

Take `Truncate` as an example. The body is "x", so Content-Length announces 1 byte, and `sendBytes` keeps its default of 0. The client receives the head and then a closed connection, and the new test expects the status `Broken` and empty data. `Reset` with the same values sends the head and then resets the connection, while `ResetBeforeHead` gives the client no head at all. The expected result is the same for all three.

I deliberately leave the HTTP code out of these checks. It should be 0 when no head arrives, but after a reset it depends on whether the client has read the head by then, and that is not the server's promise. Status and empty data are what HttpClientResult documents for a failed exchange.

Five of the ends under test now need the same two statements, `answerWith("x")` and an assignment to `end`, and so does the `Close` test. A small function, `endingWith`, holds them. The `Close` test uses it as well, so that the setup is not written in two styles, and its 300 fetches and its count of 300 connections stay as they are.

@@ -7,6 +7,14 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+
+// A response with the body "x" and the given end; sendBytes stays 0.
+static ScriptedServer::Response endingWith(ScriptedServer::End end)
+{
+    ScriptedServer::Response response = answerWith("x");
+    response.end = end;
+    return response;
+}
 
 // Requests are recorded in order with their method, target and body. Header lookup ignores case, a
 // missing header is null, and a target without "?" has an empty query. After clearRequests(),
@@ -41,12 +49,11 @@
     EXPECT_EQ(server.connectTo("h"), "h:80:127.0.0.1:" + QByteArray::number(server.port()));
 }
 
-// A Stall response never answers, so the client waits until the server is destroyed. Destroying
-// the server then ends the exchange once, as Broken.
-TEST(ScriptedServerTest, EndsWhatStallsWhenItIsDestroyed)
+// The response has to be one that stalls, so that the client waits until the server is destroyed.
+// Destroying the server then ends the exchange once, as Broken.
+static void expectBrokenOnceDestroyed(const ScriptedServer::Response &response)
 {
-    ScriptedServer::Response response = answerWith("x");
-    response.end = ScriptedServer::End::Stall;
+    SCOPED_TRACE(static_cast<int>(response.end));
     auto server = std::make_unique<ScriptedServer>(always(response));
     HttpClient client(nullptr, HttpClient::Default, true);
     QList<HttpClientStatus> ends;
@@ -59,15 +66,38 @@
     EXPECT_EQ(ends, QList<HttpClientStatus> {HttpClientStatus::Broken});
 }
 
+TEST(ScriptedServerTest, EndsWhatStallsWhenItIsDestroyed)
+{
+    expectBrokenOnceDestroyed(endingWith(ScriptedServer::End::Stall));
+    expectBrokenOnceDestroyed(endingWith(ScriptedServer::End::StallBeforeHead));
+    // The raw head announces two bytes, so the client waits for the one that never comes.
+    ScriptedServer::Response raw = rawAnswer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nx");
+    raw.end = ScriptedServer::End::RawStall;
+    expectBrokenOnceDestroyed(raw);
+}
+
 // The Close end shuts each connection after its response, so every one of the 300 fetches opens a
 // new connection.
 TEST(ScriptedServerTest, GoesOnServingWithManyConnections)
 {
-    ScriptedServer::Response response = answerWith("x");
-    response.end = ScriptedServer::End::Close;
-    const ScriptedServer server(always(response));
+    const ScriptedServer server(always(endingWith(ScriptedServer::End::Close)));
     HttpClient client(nullptr, HttpClient::Default, true);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(fetch(client, urlOf(server, "/")).data(), "x");
     EXPECT_EQ(server.connections(), 300);
 }
+
+// Each of these ends breaks the exchange off before the one byte of the body is sent. A new client
+// for each makes sure that no connection is reused.
+TEST(ScriptedServerTest, BreaksOffBeforeTheResponseIsWhole)
+{
+    for (const ScriptedServer::End end : {ScriptedServer::End::Truncate,
+             ScriptedServer::End::Reset, ScriptedServer::End::ResetBeforeHead}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const ScriptedServer server(always(endingWith(end)));
+        HttpClient client(nullptr, HttpClient::Default, true);
+        const HttpClientResult result = fetch(client, urlOf(server, "/"));
+        EXPECT_EQ(result.status(), HttpClientStatus::Broken);
+        EXPECT_TRUE(result.data().isEmpty());
+    }
+}
